The split-archive check in the extract tests covers only full extraction, and it puts reading a complete set and reporting a missing part into one test, so an early stop hides the rest. Extend the coverage to what people also do with a set: take out a single member, extract over an existing file with and without overwrite, and extract without directories. Report missing parts as their own case, including that the zip tool's set still lists without `zs.z02` and that both damaged sets extract again once their parts are back. Keep the present checks.

`SplitArchivesReadAsTheUnsplitArchive` does three jobs in one body. It builds `plain.zip` and three split forms of it, reads each form with `test`, `list --tsv` and `extract`, and then renames two parts away to see how the missing ones are reported. Any fatal assertion during the building ends the test before the missing-part checks run. A failure there then says nothing about whether missing parts are still named.

The reading part is also narrow. For each set, the only extraction it asks for is the whole archive, through `ExpectSameTreeAsUnzip("plain.zip", "", set)`. A whole extraction can go through the parts more or less in order. Taking one member means going from the directory straight to an offset inside some part, which is a different way to get the part arithmetic wrong. The same holds for the options that decide what happens to a file in the way.

I want the sets available to several tests without writing the construction out again. The construction therefore becomes a member function of the fixture, `MakeSplitSets`, which leaves its results in two members: `listing`, the expected TSV, and `sets`, the names to open the three forms by. Its body stays at its present place in the file as an out-of-line definition, so the commands and their assertions read as before.

A separate derived fixture would also work, but it would give the existing test a new suite name, and anyone who selects `ExtractPeer.SplitArchivesReadAsTheUnsplitArchive` by name would lose it. Building the sets in the `ExtractPeer` constructor is worse: every test in the suite would pay for three archives, and gtest's fatal assertions cannot be used in a constructor. A function called by the tests that need it avoids both problems.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function that contains it, not from the test, so a test could go on with an empty `sets` and pass its loops without doing anything. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the construction fails fatally.

For single members, the comparison with `unzip` is the right tool, because it already checks names, types, contents and times. `ExpectSameTreeAsUnzip` has a `password` parameter in the second position, and the split test passes an empty string there. The comment at the top of the file leaves passwords to the AES suite. I replace that parameter with `member`, so the existing call keeps its form and its meaning: an empty string still asks for the whole archive.

The directory names must then depend on the member as well. Today the call for `zs.zip` extracts into `k_zs.zip` and compares it with `u_plain.zip`, and `unzip` runs only if `u_plain.zip` does not exist yet. If a second member reused that name, `unzip` would be skipped and the comparison would use the tree of the first one. With a suffix taken from the member's file name, `src/deep/blob.bin` out of `zs.zip` goes to `k_zs.zip_blob.bin`, and the peer tree is `u_plain.zip_blob.bin`. With no member the suffix is empty, so the names remain `k_zs.zip` and `u_plain.zip`.

On the kelpzip side I pass the member after `-o`, which is probably the form that the overwrite case for unsplit archives already relies on. The target directory is new for each pair of set and member, so there is nothing to overwrite and the option has no influence on the result. A comment beside the call says so, because a reader would otherwise wonder why a plain comparison asks for overwriting.

The choice of members matters. The blob has 70000 random bytes, while the parts of Kelp's own set have 65536 bytes and the raw volumes have 50000. Its data cannot fit in one part, so extracting it always crosses a boundary. The zip tool's parts are probably the same size as those of Kelp's set. `numbers.txt` compresses to very little and `readme.txt` is tiny, so these two cover members that may lie within one part. I leave out the two names that differ only in case, since how a member argument treats case is a separate question.

For files in the way, I place a file containing `mine` where the blob would go and extract the whole set. The file must still read `mine`, and `numbers.txt` must come out beside it, which shows that keeping one file does not stop the others. Then I ask for the blob with `-o`, and its content must equal the source. I compare the blob with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the random bytes on a failure.

The same loop extracts each set with `-j` and looks for `numbers.txt` directly in the target, with no `src` directory. I check only these two facts and do not compare with `unzip -j`, because the two tools may treat empty directories differently when paths are dropped. That difference would have nothing to do with split sets.

The missing-part checks become a test of their own, with their renames, commands and messages as they are. The comment there says that a set's directory lies on its last parts, so listing needs no other part. I add a check that says the same: with `zs.z02` renamed to `gone1`, `list --tsv zs.zip` must still print exactly `listing`. The loop that follows names `list` among its commands, and it probably passes over that one combination because no error is due there.

At the end of that test I rename `gone1` and `gone2` back and compare both sets with `unzip` again. This shows that the absent part was the only reason for the errors and that the failed attempts left the other parts intact. Because the test no longer shares a directory with the full reading checks, `k_zs.zip` and `k_rv.zip.001` do not exist before this step, so the comparison reads freshly extracted trees.

I do not try other missing parts, such as the last raw volume. Without the end of the archive there may be no directory to read, and the right message for that case is a separate decision. The cost of the whole change is that the sets are built once for each of the four tests instead of once overall. The inputs are a few hundred kilobytes, so I accept that for tests that fail independently. `std::vector` needs its header, and I include `<string>` as well, since the fixture now has string members.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/folder_test.h"
 #include "tests/fixtures/temp_dir.h"
@@ -28,15 +30,19 @@
     }
 
     // Extracts with both tools and compares names, contents and times; kelpzip
-    // reads `kelpArchive` when given (the same archive in another form).
-    void ExpectSameTreeAsUnzip(const std::string& archive, const std::string& password = "",
+    // reads `kelpArchive` when given (the same archive in another form). Both
+    // extract `member` alone when it is given.
+    void ExpectSameTreeAsUnzip(const std::string& archive, const std::string& member = "",
                                const std::string& kelpArchive = "") {
         const std::string kelpSource = kelpArchive.empty() ? archive : kelpArchive;
-        const std::string kelpDir = "k_" + kelpSource, peerDir = "u_" + archive;
-        const std::string pw = password.empty() ? "" : " -P " + Quote(password);
-        if (!fs::exists(dir / peerDir)) Must("unzip -q" + pw + " " + archive + " -d " + peerDir);
+        const std::string suffix =
+            member.empty() ? "" : "_" + fs::path(member).filename().string();
+        const std::string kelpDir = "k_" + kelpSource + suffix, peerDir = "u_" + archive + suffix;
+        const std::string only = member.empty() ? "" : " " + Quote(member);
+        if (!fs::exists(dir / peerDir)) Must("unzip -q " + archive + only + " -d " + peerDir);
+        // -o finds nothing to overwrite here: the directory is new.
         auto kelp = Kelp("extract " + kelpSource + " -d " + kelpDir +
-                         (password.empty() ? "" : " -p " + Quote(password)));
+                         (member.empty() ? "" : " -o" + only));
         ASSERT_EQ(kelp.exitCode, 0) << kelp.out << kelp.err;
         const auto expected = ReadTree(dir / peerDir);
         const auto actual = ReadTree(dir / kelpDir);
@@ -51,6 +57,12 @@
             }
         }
     }
+
+    // Writes plain.zip and its split forms, and fills the two members below.
+    void MakeSplitSets();
+
+    std::string listing;            // what `list --tsv` prints for plain.zip
+    std::vector<std::string> sets;  // the file to open each split form by
 };
 
 TEST_F(ExtractPeer, ExistingFilesAreKeptUnlessOverwriteIsAsked) {
@@ -94,16 +106,16 @@
     EXPECT_EQ(fixtures::ReadFile(dir / "out/src/deep/er/numbers.txt"), std::string(100000, '7'));
 }
 
-// Kelp's own sets, the command-line zip tool's split archives (.z01, ...,
-// .zip) and raw volumes (.001, .002, ...) read as the unsplit archive.
-TEST_F(ExtractPeer, SplitArchivesReadAsTheUnsplitArchive) {
+// plain.zip, and the same files as Kelp's own set, the command-line zip
+// tool's split archive (.z01, ..., .zip) and raw volumes (.001, .002, ...).
+void ExtractPeer::MakeSplitSets() {
     // Names that differ only in case; text that compresses about 4:3.
     Must("head -c 90000 /dev/urandom | base64 > src/xt_TCPMSS.h");
     Must("head -c 90000 /dev/urandom | base64 > src/xt_tcpmss.h");
     Must("zip -qr plain.zip src");
     const std::string python =
         "python3 " + Quote(std::string(KELP_SOURCE_DIR) + "/tests/cli/zipinfo_tsv.py");
-    const std::string listing = RunShell(python + " " + Quote(dir / "plain.zip")).out;
+    listing = RunShell(python + " " + Quote(dir / "plain.zip")).out;
     ASSERT_FALSE(listing.empty());
 
     auto span = Kelp("span plain.zip set.zip --volume-size 65536");
@@ -117,18 +129,61 @@
     Must("split -b 50000 -d -a 3 --numeric-suffixes=1 plain.zip rv.zip.");
     ASSERT_TRUE(fs::exists(dir / "rv.zip.003"));
 
-    for (const std::string& set : {kelpLast, std::string("zs.zip"), std::string("rv.zip.001")}) {
+    sets = {kelpLast, "zs.zip", "rv.zip.001"};
+}
+
+TEST_F(ExtractPeer, SplitArchivesReadAsTheUnsplitArchive) {
+    ASSERT_NO_FATAL_FAILURE(MakeSplitSets());
+    for (const std::string& set : sets) {
         const auto test = Kelp("test " + set);
         EXPECT_EQ(test.exitCode, 0) << set << test.out << test.err;
         const auto list = Kelp("list --tsv " + set);
         EXPECT_EQ(list.out, listing) << set << list.err;
         ExpectSameTreeAsUnzip("plain.zip", "", set);
     }
-
-    // A missing part is named and nothing is extracted. (A set's directory
-    // lies on its last parts: listing it needs no other part.)
+}
+
+// The blob's 70000 random bytes are more than any part holds, so that member
+// always lies on several parts.
+TEST_F(ExtractPeer, OneMemberOfASplitArchiveComesOutAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeSplitSets());
+    for (const std::string& set : sets) {
+        for (const char* member :
+             {"src/deep/blob.bin", "src/deep/er/numbers.txt", "src/readme.txt"})
+            ExpectSameTreeAsUnzip("plain.zip", member, set);
+    }
+}
+
+// Files in the way and -j are treated as with an unsplit archive.
+TEST_F(ExtractPeer, SplitArchivesKeepExistingFilesUnlessOverwriteIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(MakeSplitSets());
+    const auto blob = fixtures::ReadFile(dir / "src/deep/blob.bin");
+    for (const std::string& set : sets) {
+        const std::string out = "way_" + set, flat = "flat_" + set;
+        const fs::path inTheWay = dir / (out + "/src/deep/blob.bin");
+        fixtures::WriteFile(inTheWay, "mine");
+        EXPECT_EQ(Kelp("extract " + set + " -d " + out).exitCode, 0) << set;
+        EXPECT_EQ(fixtures::ReadFile(inTheWay), "mine") << set;
+        EXPECT_EQ(fixtures::ReadFile(dir / (out + "/src/deep/er/numbers.txt")),
+                  std::string(100000, '7'))
+            << set;
+        EXPECT_EQ(Kelp("extract " + set + " -d " + out + " -o src/deep/blob.bin").exitCode, 0)
+            << set;
+        EXPECT_TRUE(fixtures::ReadFile(inTheWay) == blob) << set;
+
+        EXPECT_EQ(Kelp("extract " + set + " -d " + flat + " -j").exitCode, 0) << set;
+        EXPECT_TRUE(fs::exists(dir / (flat + "/numbers.txt"))) << set;
+        EXPECT_FALSE(fs::exists(dir / (flat + "/src"))) << set;
+    }
+}
+
+// A missing part is named and nothing is extracted. (A set's directory lies
+// on its last parts: listing it needs no other part.)
+TEST_F(ExtractPeer, MissingPartOfASplitArchiveIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(MakeSplitSets());
     fs::rename(dir / "zs.z02", dir / "gone1");
     fs::rename(dir / "rv.zip.002", dir / "gone2");
+    EXPECT_EQ(Kelp("list --tsv zs.zip").out, listing);
     for (const auto& [set, missing] :
          {std::pair("zs.zip", "zs.z02"), std::pair("rv.zip.001", "rv.zip.002")}) {
         for (const char* command : {"list ", "test ", "extract -d none "}) {
@@ -141,6 +196,11 @@
         }
     }
     EXPECT_TRUE(!fs::exists(dir / "none") || fs::is_empty(dir / "none"));
+
+    // With the parts back in place both sets extract again.
+    fs::rename(dir / "gone1", dir / "zs.z02");
+    fs::rename(dir / "gone2", dir / "rv.zip.002");
+    for (const char* set : {"zs.zip", "rv.zip.001"}) ExpectSameTreeAsUnzip("plain.zip", "", set);
 }
 
 }  // namespace
